Reading a sort column ahead does nothing useful in MSVC builds for ARM64: the upcoming records are looked up, but no memory is requested early. Make read-ahead effective there, and drop the needless record lookups where a compiler offers no prefetch hint. Cell values must stay the same.

Prefetch has a real body for GCC and Clang, and for MSVC on x64 and x86. Any other build falls into the branch that discards the address, and MSVC for ARM64 is one of those. Cell does not know this. It still calls GetRecord on the item kRecordsAhead rows further on, then passes the result to a function that ignores it. That early call touches the item itself, so its cache miss is only moved to an earlier row, not overlapped with others, and the worker pays for an additional virtual call per row.

MSVC for ARM64 has the __prefetch intrinsic in intrin.h, which takes a plain pointer, so it fits beside the existing _mm_prefetch branch. For compilers that remain without a hint, Cell needs to know that looking ahead is pointless. I define kCanPrefetch in the same preprocessor branch as the matching Prefetch body. A separate list of compiler macros for the constant would be shorter, but the two lists could drift apart when another platform is added. The branch for GCC and Clang stays first, so Clang targeting Windows on ARM64 keeps using __builtin_prefetch.

Take a snapshot of 1000 rows and a read of row 100. In an MSVC ARM64 build today, Cell calls GetRecord on the item of row 108 and both record addresses are dropped, as is the address of the item of row 116. With the new branch, the same read issues hints for the item of row 116, for the record of row 108 and for the address 64 bytes into that record. On a compiler without a hint, kCanPrefetch is false and row 108 is not touched while row 100 is read. The item prefetch needs no such check, because it only reads a pointer from m_items and calls nothing.

The returned value still comes from TaskItemCells::Cell with the same arguments, so the proxy model that sorts through the snapshot gets the same cells. A test should pin down that each row's cell equals the model's display value, including tables shorter than 8 rows and rows whose item is null. The hint itself has no observable result, so the ARM64 branch mainly needs a build with that compiler.

@@ -9,22 +9,37 @@
 #include <cstdint>
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace {
 
 // Asks for the memory line at address ahead of its use; a hint only, so an
-// address outside any object does no harm.
+// address outside any object does no harm. kCanPrefetch tells whether the
+// compiler offers such a hint; without one Prefetch does nothing.
+#if defined(__GNUC__) || defined(__clang__)
+const bool kCanPrefetch = true;
 inline void Prefetch(std::uintptr_t address)
 {
-#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(reinterpret_cast<const void*>(address));
+}
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+const bool kCanPrefetch = true;
+inline void Prefetch(std::uintptr_t address)
+{
     _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+const bool kCanPrefetch = true;
+inline void Prefetch(std::uintptr_t address)
+{
+    __prefetch(reinterpret_cast<const void*>(address));
+}
 #else
-    (void)address;
+const bool kCanPrefetch = false;
+inline void Prefetch(std::uintptr_t) {}
 #endif
-}
 
 // How far ahead of the cell being read its item, and then its record, are fetched.
 const std::size_t kItemsAhead = 16;
@@ -58,7 +73,8 @@
     const std::size_t at = std::size_t(row);
     if (at + kItemsAhead < m_items.size())
         Prefetch(reinterpret_cast<std::uintptr_t>(m_items[at + kItemsAhead]));
-    if (at + kRecordsAhead < m_items.size() && m_items[at + kRecordsAhead]) {
+    // Without a hint, asking an item for its record early only adds a call.
+    if (kCanPrefetch && at + kRecordsAhead < m_items.size() && m_items[at + kRecordsAhead]) {
         const auto record =
             reinterpret_cast<std::uintptr_t>(m_items[at + kRecordsAhead]->GetRecord());
         if (record) {
